The collection latency benchmark only ever times one reply: a short answer to ATI2 that ends in a verbal OK. The exchange also ends on ERROR and on the numeric codes 0 and 4, and a reply can run to many read blocks, so a slowdown in any of those cases goes unseen. Please have the benchmark time each of the four final result codes and one long reply, and report the reply's size with the figures. An iteration whose reply comes back with a different length must not be counted. The existing measurement should keep its name.

The benchmark measures the time from just before the last byte of a final result code is written until `exchangeCommand` returns. The modem's side is `answerOnce`, which writes `kReplyButLastByte`, pauses, notes the instant and writes `kLastByte`. Both texts are file constants, so every iteration plays the same answer: the echoed command, one detail line and a verbal OK. That reply is 48 bytes with its last byte, and there is no way to ask for another.

The exchange recognises four endings, however: OK, 0, ERROR and 4, each between CR LF pairs. Its search also takes a count of characters already known to hold no final code, which only matters when a reply is long. With 48 bytes, searching everything again costs next to nothing, so a change that lost that saving would leave the present figure where it is. The single reply therefore cannot show a difference between codes, nor a cost that grows with the length of the reply.

The natural step is to make the reply a parameter of `answerOnce` and of the measuring function, and to register one benchmark per reply. The setup, the timing and the median stay in one body, so the figures can be compared with each other. Copying the function for each code would let the copies drift apart. Rotating the replies within one run would blend them into a single median and hide exactly the difference I want to see.

The existing name deserves care, because a saved baseline or a filter may rest on it. I keep `collectionEndLatency` as a thin function that passes the verbal OK reply, registered exactly as today. The measuring body moves to `collectionEndLatencyOf`, and the other four replies are registered on it with `BENCHMARK_CAPTURE`. A distinct name rather than an overload keeps the function named in `BENCHMARK(collectionEndLatency)` unambiguous.

For the short replies, constants are enough. Numeric success takes the same detail line and ends in 0, which gives 47 bytes with the last one. The two error replies carry only the echo and the code, so they are 14 bytes for ERROR and 10 for 4. The split before the final LF stays the same in all of them, because the measurement depends on the exchange already waiting when the completing byte arrives.

The long reply is built rather than written out. Four hundred detail lines of 35 bytes make 14000 bytes, and the echo, the blank line and OK bring the whole to 14013. That needs at least 14 reads of 1024 bytes, yet it stays well under the 32767 characters beyond which the exchange raises error 5. The detail line holds none of the four codes, so nothing ends the exchange early. `writeAll` gives up only when the line takes nothing for the stall time or fails, so a long text is fine as long as the exchange keeps reading. The pause after the first part then has to cover taking in the rest, which it probably does with ease on a pseudo-terminal.

A long reply also raises a question the short one hardly did: was the whole of it received? The loop accepts any reply as long as the exchange returned one and the modem finished writing. The exchange stops on a final code whatever came before it, so if bytes were lost on the way, the run would report the latency of a shorter reply under the long reply's name. I compare the size of the returned text with the size sent and treat a mismatch like an exchange that did not complete. This applies to the verbal OK case as well: a returned text of 40 bytes is timed today and becomes an error, while the expected 48 bytes is timed as before. The exchange is documented to return the raw reply and nothing is sent after the last byte, so a healthy run always matches.

I also report the size as a `reply_bytes` counter beside the median and the maximum. A reader comparing the long reply with the short ones needs the length to judge the difference, and it is the same value the check uses. The existing benchmark gains this counter too, which is a visible addition to its output, but its other counters are computed as before.

The price is running time. Each iteration waits 1500 ms before answering, so ten iterations take a little over 15 seconds, and five benchmarks take well over a minute. I keep ten iterations for each, since a median over fewer would be a weaker basis for comparison, and a filter can still pick a single case. If some script runs the benchmark under a time limit, that limit has to be checked.

No separate test is needed for this. What a run should show is five results, with `reply_bytes` of 48, 47, 14, 10 and 14013, and none of them marked as an error. The comment at the top of the file should also say which replies are timed, since it now covers more than one.

@@ -1,12 +1,15 @@
 // How soon the command exchange notices the end of a reply: the time from the moment the last
 // byte of the final result code goes into the line until exchangeCommand returns, with the
-// host's real driver stand-in on a pseudo-terminal.
+// host's real driver stand-in on a pseudo-terminal. Timed for each of the four final result
+// codes after a short reply, and for OK after a reply of many read blocks.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,17 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr std::string_view kCommand = "ATI2\r";
-constexpr std::string_view kReplyButLastByte =
+// The short replies, each without the last byte of its final result code.
+constexpr std::string_view kVerbalOk =
     "ATI2\r\r\nDisconnect Reason   Local Hang Up\r\n\r\nOK\r";
+constexpr std::string_view kNumericOk =
+    "ATI2\r\r\nDisconnect Reason   Local Hang Up\r\n\r\n0\r";
+constexpr std::string_view kVerbalError = "ATI2\r\r\nERROR\r";
+constexpr std::string_view kNumericError = "ATI2\r\r\n4\r";
 constexpr std::string_view kLastByte = "\n";
+// The long reply repeats one line: many read blocks, yet well below the longest Text.
+constexpr std::string_view kDetailLine = "Disconnect Reason   Local Hang Up\r\n";
+constexpr int kLongReplyLines = 400;
 // Longer than the settle wait, so that the reply comes while the exchange is collecting.
 constexpr std::chrono::milliseconds kAnswerAfter{1500};
 // Lets the exchange take in the first part and go back to waiting before the last byte comes.
@@ -35,19 +46,32 @@
 // A line that takes nothing for this long has failed.
 constexpr std::chrono::milliseconds kWriteStall{1000};
 
-// The modem's side of one exchange. Returns the instant just before the last byte was
-// written, or nothing when the command did not come or the line took nothing.
-std::optional<SteadyClock::time_point> answerOnce(support::PseudoTerminal& line) {
+// The long reply, ending in a verbal OK, without its last byte.
+std::string longReply() {
+  std::string reply(kCommand);
+  reply += "\r\n";
+  for (int i = 0; i < kLongReplyLines; ++i) reply += kDetailLine;
+  reply += "\r\nOK\r";
+  return reply;
+}
+
+// The modem's side of one exchange, answering with `replyButLastByte` and then the last byte.
+// Returns the instant just before the last byte was written, or nothing when the command did
+// not come or the line took nothing.
+std::optional<SteadyClock::time_point> answerOnce(support::PseudoTerminal& line,
+                                                  std::string_view replyButLastByte) {
   if (!line.readUntil(kCommand, kCommandTimeout).ends_with(kCommand)) return std::nullopt;
   std::this_thread::sleep_until(SteadyClock::now() + kAnswerAfter);
-  if (!line.writeAll(kReplyButLastByte, kWriteStall)) return std::nullopt;
+  if (!line.writeAll(replyButLastByte, kWriteStall)) return std::nullopt;
   std::this_thread::sleep_for(kLastByteAfter);
   const SteadyClock::time_point written = SteadyClock::now();
   if (!line.writeAll(kLastByte, kWriteStall)) return std::nullopt;
   return written;
 }
 
-void collectionEndLatency(benchmark::State& state) {
+// Times the end of one reply, given without its last byte.
+void collectionEndLatencyOf(benchmark::State& state, std::string_view replyButLastByte) {
+  const std::size_t replyBytes = replyButLastByte.size() + kLastByte.size();
   support::PseudoTerminal line;
   SignalWatch signals;
   PortTable ports;
@@ -64,11 +88,12 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     std::optional<SteadyClock::time_point> written;
-    std::thread modem([&] { written = answerOnce(line); });
+    std::thread modem([&] { written = answerOnce(line, replyButLastByte); });
     std::optional<Text> reply = exchangeCommand(port, command, clock);
     const SteadyClock::time_point returned = SteadyClock::now();
     modem.join();
-    if (!reply || !written) {
+    // A reply of another length would be timed under the wrong name.
+    if (!reply || !written || reply->view().size() != replyBytes) {
       state.SkipWithError("the exchange did not complete");
       break;
     }
@@ -84,9 +109,29 @@
                                     ? latencies[middle]
                                     : (latencies[middle - 1] + latencies[middle]) / 2;
   state.counters["max_us"] = latencies.back();
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 
+// The short reply ending in a verbal OK.
+void collectionEndLatency(benchmark::State& state) { collectionEndLatencyOf(state, kVerbalOk); }
+
 BENCHMARK(collectionEndLatency)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(collectionEndLatencyOf, numericOk, kNumericOk)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(collectionEndLatencyOf, verbalError, kVerbalError)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(collectionEndLatencyOf, numericError, kNumericError)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(collectionEndLatencyOf, longReply, longReply())
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex::bench
